When UnescapeText rejects a text, its message names only the kind of problem. In a long option value with several escapes, the user cannot tell which one is wrong, what followed a bad \x, or which escapes are accepted. A control byte after a backslash also goes raw into the message. Each failure should say where the bad escape starts. A bad \x should show what was found, and the other two failures should list the accepted escapes. Messages should stay printable and keep their present opening words, and the accepted texts and results must not change.

UnescapeText has three ways to fail, and each one sets why to a short phrase. A backslash as the last character gives "a backslash ends the text", a \x without two hexadecimal digits gives "\x needs two hexadecimal digits", and any other character after a backslash gives "unknown escape \" followed by that character. The function knows the index i at each of these points, but no message carries it. The functions that read device settings and device specs call UnescapeText on an option value, so the reader of these phrases is probably someone who typed that value by hand.

The missing position matters most when escapes repeat. For the text ab\x41\x4g the present message is \x needs two hexadecimal digits, which fits either \x equally well until the user checks the digits one by one. The unknown-escape message has a second weakness: it appends text[i] as it stands. If that character is an ESC or a newline, the message itself contains a control byte and can break the line or disturb a terminal.

I record the index of the backslash in start before i advances, and all three messages report that offset. The alternative is to report i, but i already stands on the character after the backslash in the \x and default cases, and at text.size() in the trailing case. The start of the escape is the place a user looks for, and it gives the same meaning to the number in every message. The offset is zero-based and counts bytes within the text passed in, not within a whole command line, because that text is all this function has.

For \x, I quote the escape together with up to two of the characters that follow it. The text ab\x4g then gives \x needs two hexadecimal digits, found "\x4g" at offset 2. When the text stops early, as in ab\x4, the quoted part is "\x4", and a bare \x at the end gives "\x". The call text.substr(i + 1, 2) is safe there, because i is less than text.size(), so i + 1 is at most the size, and substr accepts that position and returns an empty view. Those following characters go through EscapeText, so a control byte among them is written as an escape.

For an unknown escape, a printable character keeps the familiar form. The text C:\data gives unknown escape \d today, and will give unknown escape \d at offset 2; the escapes are \r \n \t \0 \\ \xNN. The list helps here because it shows that \\ is the way to write a plain backslash. The trailing-backslash message gets the same list, since that user also has to choose how to complete the escape or double the backslash.

A non-printable character needs its own wording. Running the character through EscapeText straight after "unknown escape \" would turn a backslash before a newline into \\n, which reads as an escaped backslash and the letter n. I write "unknown escape, a backslash before byte \n" instead, and an ESC byte appears as \x1b. A multi-byte UTF-8 character shows only its first byte, which is enough together with the offset.

Deciding what is printable needs the same range that EscapeText tests, 0x20 up to but not including 0x7f. I move that test into one small function that both use, so the message and the escaping cannot disagree. The output of EscapeText stays as it is, because the comparison is the same one on the same unsigned value. The list of escapes is a constant that must follow the switch by hand, so its comment says so.

The return values do not change, and each message still begins with its present phrase up to the comma or the offset. Whether any test compares why as a whole string still has to be checked. New tests should pin the offset for a bad escape that follows a good one, the quoted text for \x with zero, one and two characters after it, and a backslash before an ESC byte, where the message must contain no raw control byte.

@@ -18,9 +18,32 @@
     return -1;
 }
 
+// Closes the messages about a backslash that starts no escape. Keep it in step with the switch in
+// UnescapeText.
+constexpr char kKnownEscapes[] = "; the escapes are \\r \\n \\t \\0 \\\\ \\xNN";
+
+// Printable ASCII: the space is included, 0x7f is not.
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Says where a bad escape starts: the zero-based offset of its backslash in the text.
+std::string AtOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// Names the character after the backslash. One that does not print is written as an escape and
+// called a byte, so that the message stays one printable line.
+std::string DescribeUnknownEscape(char c) {
+    if (IsPrintable(c)) return std::string("unknown escape \\") + c;
+    return "unknown escape, a backslash before byte " + EscapeText(std::string_view(&c, 1));
+}
+
 }  // namespace
 
-// An empty text gives an empty string, not nullopt.
+// An empty text gives an empty string, not nullopt. On failure, why names the problem and the
+// offset of the backslash that starts the bad escape.
 std::optional<std::string> UnescapeText(std::string_view text, std::string& why) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,8 +51,10 @@
             bytes += text[i];
             continue;
         }
+        // The messages point at the backslash, while i moves on through the escape.
+        const std::size_t start = i;
         if (++i == text.size()) {
-            why = "a backslash ends the text";
+            why = "a backslash ends the text" + AtOffset(start) + kKnownEscapes;
             return std::nullopt;
         }
         switch (text[i]) {
@@ -54,7 +79,9 @@
                 const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    why = "\\x needs two hexadecimal digits";
+                    // At the end of the text substr gives fewer than two characters, or none.
+                    why = "\\x needs two hexadecimal digits, found \"\\x" +
+                          EscapeText(text.substr(i + 1, 2)) + '"' + AtOffset(start);
                     return std::nullopt;
                 }
                 bytes += static_cast<char>(high * 16 + low);
@@ -64,7 +91,7 @@
                 break;
             }
             default:
-                why = std::string("unknown escape \\") + text[i];
+                why = DescribeUnknownEscape(text[i]) + AtOffset(start) + kKnownEscapes;
                 return std::nullopt;
         }
     }
@@ -94,7 +121,7 @@
                 // Casting to unsigned char makes a byte such as 0xff print as two hex digits, with
                 // no sign extension. 0x7f falls outside the printable range and is escaped.
                 const auto byte = static_cast<unsigned char>(c);
-                if (byte >= 0x20 && byte < 0x7f) {
+                if (IsPrintable(c)) {
                     text += c;
                 } else {
                     // Five bytes hold the backslash, the 'x', two digits and the terminating NUL.
